whyNotMovable returns an empty string for several moves that Linux is certain to refuse, so a caller goes ahead and the rename then fails. The refused moves are:
- moving a folder into itself or below itself
- a target that is an executable file instead of a folder
- an item that is itself a bind mount
- a target under another mount of the same file system
- an item marked immutable or append-only
- an item leaving an append-only folder

Please have it give a reason for these as far as the system can tell. Reasons given today must keep their text and precedence.

whyNotMovable exists so that a caller can learn before a rename whether it has a chance. Its contract is to return a reason, or an empty string when the system allows the move as far as it can be asked beforehand. An empty answer that turns out wrong is therefore the costly kind, because the caller starts a move that stops at the rename itself. Restore probably depends on this most, since a failed move halfway through leaves it with cleaning up to do.

The present checks compare st_dev of the item with st_dev of its parent and of the target folder, and they end with the sticky bit rule. After that rule the function returns an empty string. The helper writable asks faccessat for W_OK and X_OK, and whyNotMovable probably uses it for the folders in between. All of that covers devices, permissions and ownership, but Linux refuses a rename for other reasons too.

The first gap is a folder moved below itself. Take path "/d/a" and into "/d/a/b", both on one device and owned by the user, in a parent without the sticky bit. The device comparisons find equal numbers, the sticky rule does not apply, and the result today is empty. The rename to "/d/a/b/a" then fails with EINVAL. With the new lines the answer is "/d/a cannot be moved into /d/a/b, which is the same folder or inside it".

Comparing the two paths as strings is the obvious way to detect this, but it is wrong as soon as one of them goes through a link or is spelled with a double slash. Instead, the helper within starts at the target and climbs by appending "/..", comparing device and inode at each step. In the example "/d/a/b" does not match, and "/d/a/b/.." is "/d/a", which does. The root is its own parent, so a step that lands on the same folder again ends the loop with false.

The item comes from lstat, and that matters here. A link to a folder is not S_ISDIR, so within is not asked about it. Moving such a link into the folder it points to is a legal rename and has to stay allowed. When into is the item itself, the very first comparison matches, which is also right, because a folder cannot be renamed to a name inside itself.

The second gap is the type of the target. W_OK and X_OK together mean "may add entries" for a folder, but a regular file with its write and execute bits set passes the same question. A target such as a script with mode 0755, owned by the user, thus gets through the access test. I test S_ISDIR on the target's st_mode, which the function already has from its stat call, and return "is not a folder".

The third gap is mounts. The comment on the device comparison says that an item on a different device from its parent is mounted there. The converse does not hold: a bind mount of a folder from the same file system shows the same st_dev as its parent, and rename still refuses to move it. Likewise, two mounts of one file system share a device number, yet a rename from one to the other gives EXDEV.

So I need the mount and not the device. statx can report a mount id, but only newer headers have the field for it, and the build would then depend on them. name_to_handle_at is older and also gives the id. Called with a handle that has room for zero bytes, it fails with EOVERFLOW after it has filled in the mount id, and mountOf accepts exactly that failure besides success. Suppose the parent is on mount 30 and the item on mount 45, both with one st_dev. Today that passes the device test and ends empty, while the new comparison returns "is a mount point".

Some file systems have no handles, and some sandboxes refuse the call. mountOf then returns -1, and the comparison is made only when both ids are known. The function promises an answer only as far as the system can be asked, so an unknown id must not block a move that may well work. The same reasoning applies to attributes, which returns 0 when statx fails.

The fourth gap is the immutable and append-only marks. For an item with either mark, rename gives EPERM, even for root. A file's own mode bits do not show this, and strerror for EPERM would not explain it either. An append-only parent folder is subtler: it accepts new entries, so an access test passes, but it gives none up. I therefore ask for that mark on the parent only. An append-only target is left alone, because moving something into it is allowed.

For the item, attributes passes AT_SYMLINK_NOFOLLOW so that a link is judged by itself, matching the lstat. For the parent it follows links, because the parent's name may well be a link to the real folder. mountOf makes the same distinction with AT_SYMLINK_FOLLOW, where not following is the default.

I place all the new checks after the sticky bit rule. The mount test would read more naturally beside the device comparison, but an item with two faults could then be reported with a different reason than today. At the end, each new check runs only where the function returned an empty string before, so the existing texts and their precedence cannot change. The comment at the device comparison gets a sentence that points to the later test, since a reader would otherwise assume that st_dev settles the matter.

None of this changes the disk, so mayChange has no part in it, and the signature stays as it is. The extra cost is a few system calls per item plus one stat for each folder above the target. That seems acceptable to me for a check made ahead of a move. The answer is still advisory, because a mount or a mark can change between the question and the rename.

Tests can pin down the ordinary cases without privileges in a temporary folder. A folder into itself and into a grandchild, also reached through a link, should give a reason. A link moved into its own target folder should give none, and neither should a plain move between two siblings. A target file with mode 0755 should be called not a folder. Bind mounts and the two marks need root, so those tests would probably have to skip themselves when the setup is refused.

@@ -4,7 +4,8 @@
  * The byte-name functions throw IoError through fail. Each function that changes the disk asks
  * mayChange before its system call, so a refusing test hook looks like ENOSPC. Locks are
  * open-file-description locks. renameIfFree falls back from renameat2 to link, then to a look
- * before a plain rename.
+ * before a plain rename. whyNotMovable asks for mounts and file attributes besides permissions, and
+ * takes a mount or attribute that the system does not tell as no objection.
  */
 #include "storage/Platform.h"
 
@@ -49,6 +50,35 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The id of the mount through which path is reached, or -1 when the system does not tell. Two
+// mounts of one file system share a device number but not this id. A link is asked for itself
+// unless follow.
+int mountOf(const QByteArray& path, bool follow)
+{
+    // With room for zero bytes the call fails with EOVERFLOW, but only after it has filled in the
+    // id, which is all that is wanted here.
+    struct file_handle handle { };
+    int id = -1;
+    const int rc = ::name_to_handle_at(AT_FDCWD, path.constData(), &handle, &id, follow ? AT_SYMLINK_FOLLOW : 0);
+    return rc == 0 || errno == EOVERFLOW ? id : -1;
+}
+
+// False also when either id is unknown.
+bool differentMounts(int a, int b)
+{
+    return a >= 0 && b >= 0 && a != b;
+}
+
+// The STATX_ATTR_ bits set on path, or 0 when statx is refused. They are filled in whatever fields
+// the mask asks for, so it asks for none.
+quint64 attributes(const QByteArray& path, bool follow)
+{
+    struct statx st { };
+    if (::statx(AT_FDCWD, path.constData(), follow ? 0 : AT_SYMLINK_NOFOLLOW, 0, &st) != 0)
+        return 0;
+    return st.stx_attributes;
+}
+
 // Checks with the effective ids (AT_EACCESS), needing write and search permission to add or remove
 // entries; error is set only when it returns false.
 bool writable(const QByteArray& folder, int& error)
@@ -57,6 +87,31 @@
         return true;
     error = errno;
     return false;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is the given folder or lies below it. Climbs by ".." and compares the folders
+// themselves, so links and different spellings of a path do not matter. For example "/d/a/b" is
+// within "/d/a", found at "/d/a/b/..".
+bool within(const QByteArray& path, const struct stat& folder)
+{
+    QByteArray at = path;
+    struct stat here { };
+    if (::stat(at.constData(), &here) != 0)
+        return false;
+    while (!sameFile(here, folder)) {
+        at += "/..";
+        struct stat above { };
+        // The root is its own parent, which ends the climb.
+        if (::stat(at.constData(), &above) != 0 || sameFile(above, here))
+            return false;
+        here = above;
+    }
+    return true;
 }
 } // namespace
 
@@ -463,7 +518,8 @@
         return QStringLiteral("cannot examine %1 or %2: %3")
             .arg(shown(path), shown(into), QString::fromLocal8Bit(std::strerror(errno)));
     // An item on a different device from its own parent is mounted there, and a rename cannot move
-    // it.
+    // it. A bind mount can show its parent's device; it passes here and is found by its mount id
+    // at the end.
     if (item.st_dev != from.st_dev)
         return QStringLiteral("%1 is a mount point").arg(shown(path));
     if (item.st_dev != to.st_dev)
@@ -480,6 +536,28 @@
     const uid_t me = ::geteuid();
     if ((from.st_mode & S_ISVTX) && me != 0 && me != item.st_uid && me != from.st_uid)
         return QStringLiteral("%1 belongs to another user").arg(shown(path));
+    // Write and search permission do not prove a folder: an executable file can have both.
+    if (!S_ISDIR(to.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(shown(into));
+    // A link to a folder is no folder here, and may be moved into its own target.
+    if (S_ISDIR(item.st_mode) && within(into, item))
+        return QStringLiteral("%1 cannot be moved into %2, which is the same folder or inside it")
+            .arg(shown(path), shown(into));
+    // A rename stays within one mount, even where two mounts show the same file system.
+    const int parentMount = mountOf(parent, true);
+    if (differentMounts(mountOf(path, false), parentMount))
+        return QStringLiteral("%1 is a mount point").arg(shown(path));
+    if (differentMounts(mountOf(into, true), parentMount))
+        return QStringLiteral("%1 and %2 are under different mounts").arg(shown(path), shown(into));
+    // Neither mark lets the item be renamed, not even by root.
+    const quint64 marks = attributes(path, false);
+    if (marks & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("%1 is marked immutable").arg(shown(path));
+    if (marks & STATX_ATTR_APPEND)
+        return QStringLiteral("%1 is marked append-only").arg(shown(path));
+    // An append-only folder takes new entries but gives none up, so only the parent is asked.
+    if (attributes(parent, true) & STATX_ATTR_APPEND)
+        return QStringLiteral("%1 is marked append-only: nothing can be moved out of it").arg(shown(parent));
     return {};
 }
 
